The scenery transforms have tests for markings inside the picture and for markings wholly outside it, but not for a marking that hangs over an edge. Add coverage for shifts with markings that overhang the top-left and bottom-right corners: the part inside wraps within itself, the reported change area is that part, and pixels beyond it keep their values. Otherwise a clipping mistake could corrupt pictures unnoticed.

The comment above MarkingOutsideThePictureChangesNothing covers a marking dragged out of the picture on any side, where there are no pixels to work on. A user can just as easily drag a marking so that it starts inside and ends beyond an edge. ApplyTransform then has to work on the remaining part, and that is the case I want to pin down. MarkedArea::WorkingArea promises to cut the marking to the store, and TransformArea requires an area that lies on the surface. What needs a test is that the two work together when a transform actually moves pixels.

A shift is the most telling transform here, because the wrap-around depends on where the area ends. Take a marking from (-6, -9) to (3, 2). Its part inside is columns 0 to 3 and lines 0 to 2. After ShiftRight, column 0 must hold what column 3 held, and column 3 what column 2 held. If the marking reached TransformArea without being cut, the canvas would read column -1 as transparent and put that into column 0, while the value from column 3 would be written at column -6 and ignored. So a missing cut loses pixels, and the comparison of column 0 exposes it.

The opposite corner matters as well, because there the right and bottom bounds are cut instead of the left and top ones. A marking from (1148, 76) to (1160, 90) keeps columns 1148 to 1151 and lines 76 to 79. ShiftRight must bring column 1151 to column 1148, and ShiftDown must bring line 79 to line 76. Running both shifts on both corners exercises the horizontal and the vertical wrap at each of them. Between them, ShiftLeft has to restore the whole picture, which would fail if a pixel had been lost over the edge.

I also want to know that nothing beyond the part inside moves. Checking one or two neighbours would miss a stray write further away, so a small helper next to Pixels compares the store with an earlier copy and counts the differing pixels outside a rectangle. It returns a count instead of asserting itself, so a failure is reported at the line of the test that called it, and a mismatch gives one number instead of a flood of messages for single pixels.

The returned SceneryChange should name exactly the part inside, because the views repaint by that area. I compare change.area with the expected rectangle for both shifts. This relies on the loaded pattern giving pixels that really change along all borders of the part. Both parts are at most four pixels wide and high, and the pattern does give different values over such short distances. No production code has to change, since the documented contract already describes this behaviour.

@@ -43,6 +43,19 @@
 std::vector<std::uint8_t> Pixels(const SceneryDocument& doc) {
     // Takes a copy of the whole store, so it can be compared after later changes.
     return {doc.PixelStore().begin(), doc.PixelStore().end()};
+}
+
+// How many pixels outside area differ from the earlier copy of the store.
+int ChangedOutside(const SceneryDocument& doc, const std::vector<std::uint8_t>& before, const PixelRect& area) {
+    int changed = 0;
+    for (int y = 0; y < kStoreHeight; ++y) {
+        for (int x = 0; x < kStoreWidth; ++x) {
+            if (!area.Contains({x, y}) && Px(doc, x, y) != before[StoreOffset(x, y)]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(SceneryTransformsTest, MarkingsOnePixelWideOrHighCountAsEmpty) {
@@ -178,6 +191,37 @@
     EXPECT_EQ(Pixels(doc), before);
     // Undoing back to the loaded picture also clears the modified flag.
     EXPECT_FALSE(doc.IsModified());
+}
+
+// A marking that hangs over a corner is cut to the picture: the part inside wraps within itself.
+TEST(SceneryTransformsTest, MarkingOverTheEdgeShiftsThePartInside) {
+    struct Case {
+        MarkedArea marked;
+        PixelRect inside;
+    };
+    const Case cases[] = {
+        {MarkedArea::Between({-6, -9}, {3, 2}), {0, 0, 3, 2}},
+        {MarkedArea::Between({1148, 76}, {1160, 90}), {1148, 76, 1151, 79}},
+    };
+    for (const auto& [marked, in] : cases) {
+        SceneryDocument doc;
+        LoadPattern(doc);
+        const std::vector<std::uint8_t> before = Pixels(doc);
+        EXPECT_EQ(ApplyTransform(doc, SceneryTransform::ShiftRight, marked, {kMark, false}).area, in);
+        for (int y = in.y0; y <= in.y1; ++y) {
+            EXPECT_EQ(Px(doc, in.x0, y), before[StoreOffset(in.x1, y)]);
+            EXPECT_EQ(Px(doc, in.x1, y), before[StoreOffset(in.x1 - 1, y)]);
+        }
+        EXPECT_EQ(ChangedOutside(doc, before, in), 0);
+        ApplyTransform(doc, SceneryTransform::ShiftLeft, marked, {kMark, false});
+        EXPECT_EQ(Pixels(doc), before);
+
+        EXPECT_EQ(ApplyTransform(doc, SceneryTransform::ShiftDown, marked, {kMark, false}).area, in);
+        for (int x = in.x0; x <= in.x1; ++x) {
+            EXPECT_EQ(Px(doc, x, in.y0), before[StoreOffset(x, in.y1)]);
+        }
+        EXPECT_EQ(ChangedOutside(doc, before, in), 0);
+    }
 }
 
 // A marking dragged out of the picture on any side has no pixels to work on: every transform
